The combat type list gives every component and data class the name that files know it by, and a new line is easily made by copying an old one. If the class or the string is left unadjusted, the program still builds. The same class listed under two names gets renamed in the registry, and two classes under one name compete for it. Such a mistake only shows later, when a file is loaded. A class or a name that stands twice in this area's list should stop the build with a clear message. The names, the registration order and the call that programs make at start stay as they are.

RegisterGameCombatTypes does two jobs in one body. It first calls the registration functions of the areas that the combat types depend on, and then makes seventeen separate calls to hm::Registry::Register, each pairing a class with a string. Nothing relates one of these calls to another. The compiler sees seventeen independent statements, so a pair that repeats an earlier class or an earlier string is as valid to it as a correct one.

The usual way to add a component here is to copy a neighbouring line and change both halves, and forgetting one half is the likely mistake. The two halves fail differently. Registry::Register takes the single TypeInfo of the class, overwrites its name with the string it is given and passes it to Add. A class registered twice therefore ends up with the last name only in its TypeInfo. Two classes registered under one string hand two different TypeInfo objects with equal names to Add, and which of them a lookup then returns depends on how Add stores them, which I would still have to check. Neither outcome is wanted, whichever way Add decides.

Take a copied Spear line whose string becomes "Hook" while the class stays Spear. Today this compiles, and after the call the TypeInfo of Spear is named "Hook" instead of "Spear". With the new list, the Spear entry is compared with every entry, and it matches itself and the "Hook" entry because the class is the same. The count is 2 instead of 1, Once returns false, and the static_assert stops the build with "a class or a name stands twice in the list".

The opposite slip is a second class entered as "Spear". There the class differs but the names compare equal, so the count is again 2 and the build stops in the same way. For the list as it stands, each of the seventeen entries matches only itself. Every count is 1 and the assertion holds.

To compare the pairs, the compiler has to see them together as data. I therefore turn the calls into a constexpr std::tuple of CombatType entries, where the class is the template argument and the name is a string_view member. An array of names with function pointers would be simpler to loop over, but it loses the class. Comparing the pointers at compile time in order to recover the class is something I do not want to rely on across compilers. With the tuple, std::is_same_v answers the class question directly and string_view comparison answers the name question, both in one fold expression.

A runtime check through Registry::Find is the other obvious candidate. It could also notice a clash with a name from another area, but it needs a decision on how to report the failure, and it must tolerate a repeated call, which legitimately finds every name already present. It would also speak up only once a program runs. The mistake I am after sits entirely within this one list, so a compile-time check covers it without adding any work at start. A clash with a name registered by another area stays outside this check.

The order of registration must not move. TypeInfo ids are handed out in order of first use, and Enemy comes before Human although it derives from it. The entries keep their present sequence, and the fold over the comma operator in RegisterGameCombatTypes evaluates them from left to right, so Register receives the same classes and strings in the same order. The other areas still come first, because RegisterUsedAreas runs before the fold. It holds the same calls in the same order as before.

The public function keeps its name and signature, and the helpers live in an unnamed namespace, so callers have nothing to adapt. Placing the list at namespace scope also lets the existing remarks stay beside the entries they explain, including the one about a string staying fixed while a class is renamed. The only remark that stops being true is the one in the file's opening comment that places the list of areas at the top of the call, so I reword it. I include string_view, tuple and type_traits directly, although Reflection.h already brings them in.

A failing static_assert is awkward to cover in an ordinary test, and the build itself exercises the passing case. What a test should pin down is the result of the call. After RegisterGameCombatTypes, Registry::Find should return the TypeInfo of the matching class for each of the seventeen names, for instance &Registry::Get<Spear>() for "Spear" and &Registry::Get<AnimationData>() for "AnimationData". The same lookups should give the same pointers after a second call.

@@ -1,9 +1,13 @@
 /*
  * Enters the combat components and data into the engine's type registry, each under a string name.
- * One call first runs the registration of the engine, platform and game areas listed at its top,
+ * One call first runs the registration of the engine, platform and game areas listed below,
  * then adds this area's own types, so a caller needs no separate calls for those areas.
  */
 #include "game/combat/GameCombatTypes.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/animation/AnimationTypes.h"
 #include "engine/core/CoreTypes.h"
@@ -36,7 +40,22 @@
 
 namespace game {
 
-void RegisterGameCombatTypes() {
+namespace {
+
+// One entry of the list below: a class of this area and the name files know it by.
+template <class T>
+struct CombatType {
+    std::string_view name;
+    void Register() const { hm::Registry::Register<T>(std::string(name)); }
+};
+
+// Whether `type`, itself one of `all`, shares its class and its name with no other entry.
+template <class A, class... T>
+constexpr bool Once(const CombatType<A>& type, const CombatType<T>&... all) {
+    return (0 + ... + int(std::is_same_v<A, T> || type.name == all.name)) == 1;
+}
+
+void RegisterUsedAreas() {
     // Combat types hold references to types of other areas, such as the rigid bodies, joints and
     // animator of a Human, so those areas are registered from here as well.
     hm::RegisterCoreTypes();
@@ -50,28 +69,40 @@
     hm::RegisterPlatformTweenTypes();  // the grow-in of a spawned cup
     hm::RegisterKitPhysicsTypes();  // the limb cutter an enemy hands its cuts to
     hm::RegisterPlatformFractureTypes();  // the fracture a breakable prop breaks with
+}
+
+constexpr std::tuple kCombatTypes{
     // A new component or data asset of this area gets its line here, under the name files know it by.
-    hm::Registry::Register<Enemy>("Enemy");
+    CombatType<Enemy>{"Enemy"},
     // The string stands apart from the class name: a class can be renamed freely while its string
     // stays, but a changed string no longer matches files that use the old one.
-    hm::Registry::Register<EnemyArmored>("EnemyArmored");
-    hm::Registry::Register<EnemyGroup>("EnemyGroup");
-    hm::Registry::Register<Weapon>("Weapon");
+    CombatType<EnemyArmored>{"EnemyArmored"},
+    CombatType<EnemyGroup>{"EnemyGroup"},
+    CombatType<Weapon>{"Weapon"},
     // The list does not run base first: Enemy stands above although it derives from Human.
-    hm::Registry::Register<Human>("Human");
-    hm::Registry::Register<HumanCollider>("HumanCollider");
-    hm::Registry::Register<Armor>("Armor");
-    hm::Registry::Register<ThrowWeapon>("ThrowWeapon");
-    hm::Registry::Register<Destroyable>("Destroyable");
-    hm::Registry::Register<EnemyAnimationEvents>("EnemyAnimationEvents");
-    hm::Registry::Register<AnimationSelect>("AnimationSelect");
-    hm::Registry::Register<AnimationData>("AnimationData");
-    hm::Registry::Register<Spear>("Spear");
-    hm::Registry::Register<Cleaner>("Cleaner");
-    hm::Registry::Register<FlexWeapon>("FlexWeapon");
+    CombatType<Human>{"Human"},
+    CombatType<HumanCollider>{"HumanCollider"},
+    CombatType<Armor>{"Armor"},
+    CombatType<ThrowWeapon>{"ThrowWeapon"},
+    CombatType<Destroyable>{"Destroyable"},
+    CombatType<EnemyAnimationEvents>{"EnemyAnimationEvents"},
+    CombatType<AnimationSelect>{"AnimationSelect"},
+    CombatType<AnimationData>{"AnimationData"},
+    CombatType<Spear>{"Spear"},
+    CombatType<Cleaner>{"Cleaner"},
+    CombatType<FlexWeapon>{"FlexWeapon"},
     // Reflects no field of its own, as its callbacks come from code through Init.
-    hm::Registry::Register<SimpleTrigger>("SimpleTrigger");
-    hm::Registry::Register<StrikingPart>("StrikingPart");
+    CombatType<SimpleTrigger>{"SimpleTrigger"},
+    CombatType<StrikingPart>{"StrikingPart"},
+};
+static_assert(std::apply([](const auto&... t) { return (Once(t, t...) && ...); }, kCombatTypes),
+              "a class or a name stands twice in the list");
+
+}  // namespace
+
+void RegisterGameCombatTypes() {
+    RegisterUsedAreas();
+    std::apply([](const auto&... t) { (t.Register(), ...); }, kCombatTypes);
 }
 
 }  // namespace game
